A TmuxSession whose program ends quickly is treated as one that never started. If the program is gone before the constructor sees its process, construction takes the full 5 s and ok() returns false, although the exit code has been written. Likewise, programPid waits out its whole time-out for a program that has ended. It also trusts the ended shell's pid, which may by then belong to an unrelated process.

ok() should be true for a program that ran and ended, but an unseen one with status 125 to 127 still counts as not started. programPid should return 0 promptly after the end, and waitExit should keep its results.

The constructor decides success with one expression, `programPid(5000) > 0`. That asks whether the program can be seen running at this moment, while the constructor really wants to know whether the program was started. The two questions have the same answer for a server that stays up, but not for a program that prints an error and exits, because its process can be gone before anyone looks for it.

programPid reads the children file of the pane's shell under /proc and takes the first pid in it. When the program has ended, the shell has written the exit code and ended as well, so that /proc path no longer exists. The ifstream fails to open, `in >> child` fails, and the loop repeats until timeoutMs has passed. The loop treats "not started yet" and "already over" as the same state, although only the first is worth waiting for.

Take a program that rejects its arguments and exits with status 2 within a few milliseconds. Under the present lines the constructor polls a path that will not come back, programPid returns 0 after 5000 ms, and ok_ becomes false. All that time the exit file contains 2, and waitExit would return it at once. With the new lines, programPid finds the 2 on its first pass and returns 0. The constructor then reads the same 2, accepts it as the status of a program that ran, and sets ok_ to true.

There is a second consequence, which is rarer but worse. A pid can be reused once its process has been reaped. If another process has received the old shell's pid, the children file exists again and lists that process's children. programPid would return one of them, and the destructor sends SIGKILL to whatever programPid returns. On a busy machine that runs many short processes, this could kill something that has nothing to do with the test.

The exit file is the right evidence for both problems. The shell writes it only after env has returned, and its name is unique to the session, so a number in it means that this session's command is over. I considered asking tmux whether the pane is dead, but that needs another tmux call in every pass of the loop and still does not give the status. Lengthening the constructor's wait would not help at all, because the process is not going to appear later.

The order inside the loop matters. The exit code has to be checked before the children file, because checking it afterwards would let a reused pid be returned first. A tiny window remains between the two reads, in which the program could end and the pid be reassigned, but that would have to happen within a few instructions. For a program that is still running, the check costs one failed open per pass and changes nothing else.

Not every number in the file means that the program ran. env reports its own failures through the same status: 125 when env itself fails, 126 when the program cannot be executed and 127 when it is not found. Take a mistyped program path, which gives 127. Today, unless the short-lived env process happens to be seen, ok_ is false after 5 s. If any exit code counted as success, a missing binary would suddenly pass an ok() check. So the constructor accepts a code only when it is outside 125 to 127, and the mistyped path still gives false, but without the wait.

That rule has two limits, which I accept. A program that itself exits with 125, 126 or 127 before it is seen counts as not started, which is also today's result. In the other direction, if the shell cannot open the file for standard error, it probably records a small status of its own, and that would look like a program that ran. A test would then see the unexpected code from waitExit, so the failure does not stay hidden. When programPid does see a process, ok_ is true as before, whatever the later status.

waitExit already contains the code that reads the exit file, so I move that code into a helper in the anonymous namespace and let all three places share it. The helper returns -1 when the file is missing or has no number yet. The shell creates the file before echo writes to it, so an empty file is a normal state for a moment and must count as "not ended". Exit statuses are never negative, so -1 cannot be confused with a real one, and waitExit still returns 0 for a clean exit and -1 on time-out.

The destructor needs no new logic. It calls programPid(0) before kill-server, and for an ended program that call now returns 0 as soon as the exit code is found, so the `pid > 0` guard skips the kill. If mkstemp failed in the constructor, exitFile_ is empty, opening it fails, and the helper returns -1, so that case is not mistaken for an ended program.

For callers the public interface stays as it is. The end-to-end tests call programPid with their usual wait while the program is expected to be running, and they get its pid as before. One of them passes the result straight to `::kill` with SIGTERM. It would have received 0 for an ended program before too, only later, so it meets no new value. The visible differences are that ok() can now be true for a program that is already over, and that some waits end sooner.

A test should pin down the quick exit first: run `sh -c "exit 3"`, then expect ok() to be true, waitExit to return 3, and a following programPid with a long time-out to return 0 well before that time-out. A program name that does not exist should make waitExit return 127. I would not assert ok() there, because the env process may be seen before it fails, and the result would then depend on timing. A long-running program should still give a positive programPid.

@@ -2,9 +2,10 @@
  * Runs a program under a private tmux server and drives it through the tmux command line. Every
  * tmux call goes through runCapture, which spawns the command with its output on a pipe and waits
  * for it. The constructor builds one shell command that runs the program through env and then
- * writes its exit status to a temporary file, which waitExit polls. programPid finds the program
- * as the child of the pane's shell via /proc, and the destructor kills the server and then that
- * process.
+ * writes its exit status to a temporary file. waitExit polls that file, and the constructor and
+ * programPid read it as well, to recognise a program that has already ended. programPid finds a
+ * running program as the child of the pane's shell via /proc, and the destructor kills the server
+ * and then that process, if there still is one.
  */
 #include "support/tmux_session.h"
 
@@ -92,6 +93,24 @@
 // Numbers the sessions in this process so that, together with the pid, each gets its own tmux
 // socket name.
 std::atomic<int> sessionCount{0};
+
+// Reads the exit code that the pane's shell writes once the program has ended. Returns -1 while
+// the file is missing or still empty; a real exit code is never negative.
+int readExitCode(const std::string& path) {
+    std::ifstream in(path);
+    int code = -1;
+    if (in >> code) {
+        return code;
+    }
+    return -1;
+}
+
+// Tells whether an exit code from readExitCode shows that the program itself ran. env ends with
+// 125 when it fails itself, with 126 when the program cannot be executed and with 127 when the
+// program is not found.
+bool programRan(int code) {
+    return code >= 0 && (code < 125 || code > 127);
+}
 
 } // namespace
 
@@ -153,12 +172,14 @@
           "-s",
           "main",
           command});
-    // Success means the program process appeared as the shell's child within 5 s.
-    ok_ = programPid(5000) > 0;
+    // Success means the program was started: either its process appeared as the shell's child
+    // within 5 s, or it ended before it could be seen and left an exit code of its own.
+    ok_ = programPid(5000) > 0 || programRan(readExitCode(exitFile_));
 }
 
 TmuxSession::~TmuxSession() {
-    // The pid is taken before kill-server, while the pane can still be asked for it.
+    // The pid is taken before kill-server, while the pane can still be asked for it. It is 0 when
+    // the program has already ended, and then there is nothing left to kill.
     int pid = programPid(0);
     tmux({"kill-server"});
     if (pid > 0) {
@@ -254,10 +275,16 @@
     std::string path =
         "/proc/" + std::to_string(shellPid) + "/task/" + std::to_string(shellPid) + "/children";
     for (;;) {
+        // The shell ends right after it has written the exit code, and its pid may then be given
+        // to another process. So the exit code is looked for first: an ended program has no pid,
+        // and waiting longer would not bring one.
+        if (readExitCode(exitFile_) >= 0) {
+            return 0;
+        }
         std::ifstream in(path);
         int child = 0;
-        // An empty file fails the read, so polling goes on until the child starts or time runs
-        // out.
+        // An empty file fails the read, so polling goes on until the child starts, the exit code
+        // appears or time runs out.
         if (in >> child && child > 0) {
             return child;
         }
@@ -271,11 +298,10 @@
 int TmuxSession::waitExit(int timeoutMs) {
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        std::ifstream in(exitFile_);
-        int code = -1;
-        // The file holds a number only once the shell has written it; until then the read fails
-        // and polling continues.
-        if (in >> code) {
+        // The file holds a number only once the shell has written it; until then the result is
+        // negative and polling continues.
+        int code = readExitCode(exitFile_);
+        if (code >= 0) {
             return code;
         }
         if (Clock::now() >= end) {
